The rules that decide which request texts are acceptable are hard to read and change, because they are spread through the code that applies them. The UTF-8 check forbids control characters in two distant spots, and it describes sequence lengths in a branch chain while their minimum code points sit in a separate array. The 1 to 20 digit shape of an id is written out again in three accessors. We want sequence decoding, the control character rule and the id shape each stated once and readable separately. The same requests must be accepted and refused as today, with the same values returned.

The check in `isCleanUtf8` does two jobs in one loop. It decodes UTF-8, which is fixed by the encoding, and it applies this server's own rule that control characters are not welcome. The two jobs are interleaved, so a reader has to follow index arithmetic and bit masks to find out which characters are refused.

The control character rule shows this best. Bytes below 0x20 and the byte 0x7F are refused at the top of the loop, in the ASCII branch, before any decoding happens. The code points from 0x80 up to but not including 0xA0 are refused near the bottom, after a multi-byte sequence has been assembled. Those are two halves of one rule, and somebody who wants to change it has to know that both exist.

The description of a sequence is split in a similar way. The branch chain maps the first byte to a length and the starting bits of the code point, while `SMALLEST` holds the least code point for each length. That array is indexed by length, so it carries zeros for indices 0 and 1 that exist only to make the index work. The ASCII case is in neither place, because it has a branch of its own.

The third repetition is the id shape. `playerId`, `optionalPlayerId` and the accessor that also takes "NULL" each call `isDigits(*value, 1, MAX_ID_DIGITS)`. The upper limit has a name, but the lower limit and the choice of test are copied. If the shape of an id ever changes, three accessors have to change together, and nothing in the code ties them to each other.

I start with the decoder. A small table, `SEQUENCE_FORMS`, has one row per sequence length, with the mask, the expected lead bits, the length and the smallest code point side by side. One-byte sequences get a row as well, with mask 0x80 and lead 0x00, so ASCII needs no separate path. `decodeFirst` finds the row for the first byte, collects the continuation bytes and returns the code point with its length, or `nullopt` when the bytes are not valid UTF-8.

With that in place, the control rule becomes a predicate on a code point. `isControl` is true below 0x20 and from 0x7F up to but not including 0xA0. This is exactly the union of the present conditions, because 0x7F and the range that starts at 0x80 are adjacent. `isCleanUtf8` is then a short loop that decodes one code point, refuses it if it is invalid or a control character, and moves on by its length.

I considered keeping the loop and only moving the C1 test next to the ASCII test. That does not work as it stands, because the C1 code points are known only after the continuation byte has been merged in. A lighter alternative is to extract the decoder but keep the branch chain inside it. That would separate the two jobs, but the length and its minimum would still be described apart, and they are the pair most easily put out of step.

A valid two-byte letter shows that the arithmetic stays the same. For the bytes C3 A9, the present code matches the two-byte branch, sets `point` to 0x03, and merges 0x29 to get 0xE9, which passes. In the new code the second row matches, the bits outside mask 0xE0 give 0x03, and the same shift and merge give 0xE9. `isControl` is false for 0xE9, two bytes are dropped from the front of the view, and the text passes.

The bytes C2 85 exercise the rule that moves. Today they decode to 0x85, satisfy the minimum of 0x80, and are then refused by the last condition in the loop. With the new code `decodeFirst` succeeds with the value 0x85 and the length 2, and it is `isControl` that makes `isCleanUtf8` return false. The result is the same, but the reason now says whether the encoding or the policy was at fault.

The malformed cases have to keep their order of checks. A sequence cut off by the end of the text, such as E2 82, must be refused before the missing byte is read, so `decodeFirst` compares `rest.size()` with the row's length before it touches any continuation byte. The overlong form C0 80 decodes to 0 and fails the minimum of 0x80. ED A0 80 decodes to 0xD800 and falls to the surrogate test, and values above 0x10FFFF are refused as before. A stray continuation byte or a first byte from F8 upward matches no row, just as it reaches the final `else` today.

Two boundary inputs deserve a thought because the loop changes shape. Empty text never enters the loop, so it still passes, and `decodeFirst` can rely on having at least one byte. An embedded zero byte is still seen, because a `std::string_view` made from a `std::string` keeps the full size and does not stop at a terminator. It decodes to 0 through the first row and is refused as a control character.

For ids I add `isId`, which wraps the digit test with its limits, and use it in the three accessors. A text of 20 digits still passes, one of 21 digits is still refused, and the returned string is still the text as it was sent. The tests for an absent value, an empty value and "NULL" stay in the accessors, since they differ from one accessor to the next. I leave the public `isDigits` alone, because session handling and the command line options also call it with their own limits.

The helpers belong in the unnamed namespace, because they serve this file's checks and need no declaration elsewhere. `isCleanUtf8` keeps its signature, and so do the accessors, so handlers need no change. The account handler reads player names through `text`, which probably relies on this check, so a slip here would show up as refused or wrongly accepted names. The additional headers are `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the view that the loop shortens.

Tests should pin the borders, since that is where a table and a merged range could go wrong. For the control rule, 0x1F, 0x7F, 0x80 and 0x9F must be refused, while 0x20, 0x7E and 0xA0 must pass, with the values from 0x80 up written as two-byte sequences. For decoding, I want the least code point of each length accepted for the three-byte and four-byte forms, its overlong neighbour refused, both ends of the surrogate range refused, and a truncated sequence of each multi-byte length refused. For ids, 1, 20 and 21 digits through each of the three accessors are enough to show that they share one shape.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace server {
 
@@ -19,6 +21,64 @@
 constexpr int MIN_COUNTRY = 1;
 constexpr int MAX_COUNTRY = 197;
 constexpr size_t DIGEST_LENGTH = 32;
+constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// Describes the UTF-8 sequences of one length. The bits of the first byte under `mask` must equal
+// `lead`, and its remaining bits start the code point. `smallest` is the least code point that
+// needs that many bytes. It catches overlong forms such as C0 80, which spells 0 in two bytes
+// where 0x80 is the least allowed.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    std::uint32_t smallest;
+};
+
+// A stray continuation byte matches none of the rows.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct CodePoint {
+    std::uint32_t value;
+    size_t length; // in bytes
+};
+
+// Decodes the code point at the start of `rest`, which must not be empty. Gives nullopt when the
+// bytes there are not valid UTF-8.
+std::optional<CodePoint> decodeFirst(std::string_view rest) {
+    auto first = static_cast<unsigned char>(rest[0]);
+    const auto* form =
+        std::find_if(std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+                     [first](const SequenceForm& f) { return (first & f.mask) == f.lead; });
+    if (form == std::end(SEQUENCE_FORMS)) return std::nullopt;
+    // A sequence cut off by the end of the text is refused before its missing bytes would be read.
+    if (rest.size() < form->length) return std::nullopt;
+    auto value = static_cast<std::uint32_t>(first & ~form->mask);
+    for (char c : rest.substr(1, form->length - 1)) {
+        auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        // Each following byte adds six bits: for C3 A9, 0x03 shifted by six with 0x29 added gives
+        // 0xE9.
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < form->smallest || value > MAX_CODE_POINT) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt; // surrogates
+    return CodePoint{value, form->length};
+}
+
+// The C0 controls, DEL and the C1 controls, which follow DEL directly.
+bool isControl(std::uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// The shape shared by all ids, whichever accessor reads them.
+bool isId(const std::string& text) {
+    return isDigits(text, 1, MAX_ID_DIGITS);
+}
 
 // Accepts an optional minus and 1 to 18 digits, which always fit in 64 bits, then applies the
 // range. Leading zeros pass, so "007" is 7; a lone "-", "+5" and "5 " do not.
@@ -43,48 +103,11 @@
 // Walks the text one code point at a time, refusing control characters and byte sequences that are
 // not valid UTF-8. Empty text passes; refusing it is up to the caller.
 bool isCleanUtf8(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) return false;
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        std::uint32_t point = 0;
-        // The high bits of the first byte give the length of the sequence, and its remaining bits
-        // start the code point. A stray continuation byte matches none of the patterns.
-        if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            point = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            point = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            point = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused before its missing bytes would be
-        // read.
-        if (i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            // Each following byte adds six bits: for C3 A9, 0x03 shifted by six with 0x29 added
-            // gives 0xE9.
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Indexed by sequence length: the smallest code point that needs that many bytes. It
-        // catches overlong forms such as C0 80, which spells 0 in two bytes where 0x80 is the
-        // least allowed.
-        static constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < SMALLEST[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
-        if (point >= 0x80 && point < 0xA0) return false; // C1 controls
-        i += length;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto point = decodeFirst(rest);
+        if (!point || isControl(point->value)) return false;
+        rest.remove_prefix(point->length);
     }
     return true;
 }
@@ -99,7 +122,7 @@
 // "7" are different ids.
 std::string Fields::playerId(const char* name) {
     const std::string* value = require(name);
-    if (!value || !isDigits(*value, 1, MAX_ID_DIGITS)) return refuse<std::string>();
+    if (!value || !isId(*value)) return refuse<std::string>();
     return *value;
 }
 
@@ -108,7 +131,7 @@
 std::optional<std::string> Fields::optionalPlayerId(const char* name) {
     const std::string* value = form_.find(name);
     if (!value || value->empty()) return std::nullopt;
-    if (!isDigits(*value, 1, MAX_ID_DIGITS)) return refuse<std::optional<std::string>>();
+    if (!isId(*value)) return refuse<std::optional<std::string>>();
     return *value;
 }
 
@@ -155,7 +178,7 @@
     const std::string* value = require(name);
     if (!value) return refuse<std::optional<std::string>>();
     if (*value == "NULL") return std::nullopt;
-    if (!isDigits(*value, 1, MAX_ID_DIGITS)) return refuse<std::optional<std::string>>();
+    if (!isId(*value)) return refuse<std::optional<std::string>>();
     return *value;
 }
 
